The deal snapshot test claims that the stored copy outlives the reported entity, yet that entity is still alive when the copy is read. Make the test prove the claim, because the library's notification arguments are valid only during the call.

The test named the_copy_is_the_gateways_own_and_outlives_the_reported_entity makes two claims but exercises only the first. It records a deal with ticket 3, changes the reported object to ticket 99, and checks that the taken copy still says 3. The reported deal comes from the fixture, which puts it in the reported vector and releases it only when the fixture is destroyed. So the object is alive at the take and at the final read, and the "outlives" half of the name is never tested.

The lifetime matters because the library's sink arguments are valid only during the call. I want the test to end the reported deal after the change and before the take. Calling Release on the pointer in the test would be wrong, because the shared_ptr in the vector would release it a second time at teardown. I could instead create the deal in the test without the deal helper, but that repeats its setup and sidesteps the fixture's ownership. Letting entity_source clear its own vector keeps each Release in the existing deleter and leaves nothing to release twice.

I keep the change to 99 and put the release after it. If the snapshot merely held the reported pointer, the last value written there would be 99, so the check would not be satisfied by a leftover 3. Reading a released object is undefined behaviour, however, so a memory checker would give the clearest diagnosis of such a fault. The copy object passed to upsert is not in the fixture's vector, so clearing the vector does not touch it.

With the present lines, the final read happens while the reported deal exists with ticket 99, and the copy gives 3. With the new lines, that deal is already released at the take, and the copy must still give 3. The expected value is the same, but it is now checked under the condition the test name states. The two fixture comments that promise release only at the end also need correcting, since a test can now release its entities sooner.

@@ -25,10 +25,14 @@
 using ::testing::Return;
 using ::testing::SaveArg;
 
-// Makes simulator entities with a login and ticket set, each kept for release when the fixture is
-// destroyed.
+// Makes simulator entities with a login and ticket set, each kept until release_reported is called
+// or, without such a call, until the fixture is destroyed.
 class entity_source {
  protected:
+  // Releases every entity made so far, as the library may once a notification returns. Pointers to
+  // them are dead afterwards.
+  void release_reported() { reported.clear(); }
+
   IMTOrder* order(std::uint64_t login, std::uint64_t ticket, double price) {
     IMTOrder* made = simulator->OrderCreate();
     made->Login(login);
@@ -61,8 +65,8 @@
     reported.push_back(std::shared_ptr<void>(entity, [](T* held) { held->Release(); }));
     return entity;
   }
-  // The notification's entities, released after the test like the library
-  // would after the call.
+  // The notification's entities, released by release_reported or after the
+  // test, like the library would after the call.
   std::vector<std::shared_ptr<void>> reported;
 };
 
@@ -124,6 +128,9 @@
   snapshot.upsert("deal", 7, 3, entity_action::add, reported, simulator->DealCreate());
   // Changing the reported object after the call leaves the stored copy at ticket 3.
   reported->Deal(99);  // the library reuses its object after the call
+  // From here on the reported object is gone, so the take and the read below have only the copy. The
+  // change comes first so that a kept pointer would not lead to a leftover ticket 3.
+  release_reported();
 
   const auto taken = snapshot.take();
   ASSERT_TRUE(taken);
